FindNode on a wrapped node takes a backslash path, but List and the Delete that takes a name look for the whole text among the node's direct children. A caller who wants the entries under keys\group must fetch the inner node first and then ask that one. Let both methods accept a backslash path to named children further down. Plain names, and children whose own name holds a backslash, must work as they do now. A path whose inner nodes do not exist must behave like a name no child has, and must create nothing.

List and the name overload of Delete both convert their text with AnsiArg and hand it on as one name. List passes it to TNodeListWrap together with the wrapped node, and Delete passes it straight to TxmlNode::Delete on that node. Neither looks at a backslash, so a path is treated as an odd child name. FindNode on the same interface is declared to take a backslash path, so a caller can reach a nested node in one call but cannot list or delete its named children that way.

Suppose the wrapped node has a child keys, and keys has two children named key. Today List(u"keys\\key") builds a list for children of the wrapped node that are literally called keys\key. There are none, so Count should give 0, and Delete with the same text finds no such child. With the new behaviour, List gets the node keys and the name key, so Count gives 2, while Delete is forwarded to keys with the name key. A plain List(u"keys") has no backslash to split at and still passes the wrapped node and the name keys.

Both methods need the same answer, namely which node holds the children and what they are called, so I put that in one small helper in the anonymous namespace, ResolveNamed. It returns the parent and the converted name. The path before the last backslash goes through TxmlNode::GetNode with false for create, which is the lookup FindNode already uses, so the two spellings of a path agree. Changing TNodeListWrap to resolve paths itself would spread the rule over its cached list, its IsEmpty and its enumerator. Resolving beforehand leaves all of them working with a node and a simple name.

The split happens on the wide text, before conversion to the ANSI code page. In some multi-byte code pages the byte value of a backslash can be the second byte of another character, and searching the converted bytes could cut such a character in half. Each half is converted with WideToAnsi after the cut, and the unsplit text goes through the same conversion as before.

A node name can be set to any text through SetName, so a child whose own name contains a backslash is possible. Such a child can be reached today by its full name, and that must not change. The helper therefore asks Find for the whole text first and takes the path reading only when no direct child matches. A text whose last backslash is its first or final character leaves one half empty, and I do not want to guess what an empty name should mean, so those texts stay whole as well.

When the inner node is missing, the helper falls back to the wrapped node and the whole text. That is exactly what is passed today, so List returns an ordinary list without matches instead of one with no node, and Delete treats the text as it treats any absent name. Returning a null parent would need separate handling in both methods, and List_ raises for a list without a node, which is a worse answer to a path that simply is not there.

The parent is resolved when List is called, while the children are still looked up later. A list taken before the inner node exists therefore does not start following that node once it is created. The list also holds a plain pointer to the inner node, so it is only valid while that node lives, which is the rule these wrappers already state for the nodes they wrap. If several children share an inner name, GetNode decides which one is used, probably the first, and only that one's children are listed.

Tests should pin List and Delete on keys\key, including that a same-named child directly under the wrapped node is left alone by Delete. They should also check that a missing inner node gives a Count of 0 and leaves the tree without new nodes. One more case should rename a direct child to a text with a backslash and confirm that it is still the one found, even when a matching path exists too.

@@ -6,6 +6,8 @@
  * wrapper and can own a node it took out of the tree. When that node goes away or is replaced, the
  * wrapper clears the list's node so that the list raises instead of touching it. TNodeListWrap
  * fetches its named children once, lazily, while its TEnumerator walks the live tree by index.
+ * List and the Delete that takes a name accept a backslash path as well as a plain child name;
+ * ResolveNamed turns either into the node that holds the children and their name.
  */
 #include "xml/node_wrappers.h"
 
@@ -62,6 +64,29 @@
     return result;
 }
 
+// Children with one name, and the node that holds them.
+struct TNamedChildren {
+    TxmlNode* Parent;
+    AnsiString Name;
+};
+
+// Reads text as a child name of node or as a backslash path below it. For example, "a\b\c" gives
+// the node at a\b and the name c. Nothing is created.
+TNamedChildren ResolveNamed(TxmlNode& node, const OLECHAR* text) {
+    const String path = Arg(text);
+    TNamedChildren plain{&node, WideToAnsi(path)};
+    // The wide text is split, because in some code pages a backslash byte can be the second half
+    // of another character. A text with nothing before or after the backslash stays a name.
+    const std::size_t cut = path.rfind(u'\\');
+    if (cut == String::npos || cut == 0 || cut + 1 == path.size()) return plain;
+    // A child whose own name holds the backslash goes before the path.
+    if (node.Find(plain.Name)) return plain;
+    TxmlNode* parent = node.GetNode(WideToAnsi(StringView(path).substr(0, cut)), false);
+    // Without the inner node the whole text stays a name, one that no child has.
+    if (!parent) return plain;
+    return {parent, WideToAnsi(StringView(path).substr(cut + 1))};
+}
+
 // Climbs from node through its parents. For example, with ancestor A and node A/B/C, the walk goes
 // C, B, A and returns true at A. SetParent uses this to refuse a parent that is the node itself or
 // lies below it.
@@ -271,7 +296,10 @@
 }
 
 HRESULT TXMLNodeWrap::Delete(const OLECHAR* Name) {
-    return Wrapped([&] { Node_().Delete(std::string_view(AnsiArg(Name))); });
+    return Wrapped([&] {
+        const TNamedChildren target = ResolveNamed(Node_(), Name);
+        target.Parent->Delete(std::string_view(target.Name));
+    });
 }
 
 HRESULT TXMLNodeWrap::Remove() {
@@ -411,11 +439,12 @@
 }
 
 HRESULT TXMLNodeWrap::List(const OLECHAR* Name, INodeList** Value) {
-    // The list wrapper keeps only the node pointer and the name; the children are looked up on the
-    // first Count or GetNode.
-    return Wrapped([&] {
-        CheckOut(Value);
-        *Value = MakeComObject<TNodeListWrap>(&Node_(), AnsiArg(Name)).Detach();
+    // A path is followed now, to the node that holds the children. The list wrapper keeps only that
+    // node's pointer and the name; the children are looked up on the first Count or GetNode.
+    return Wrapped([&] {
+        CheckOut(Value);
+        TNamedChildren target = ResolveNamed(Node_(), Name);
+        *Value = MakeComObject<TNodeListWrap>(target.Parent, std::move(target.Name)).Detach();
     });
 }
 
